The spreadsheet helper for tests runs a fixed interpreter, `/usr/bin/python3`. On a machine where openpyxl is installed for another Python, XLSX checks cannot work without changing the source. Let the environment variable `TOLVANE_TEST_PYTHON` name the interpreter, and keep today's one when it is unset or empty. When the run fails, the warning should say which interpreter was used, on which file, and why it failed.

`readSheet` starts `/usr/bin/python3` with the `read_sheet.py` script and the path of the sheet. The comment beside the call gives the reason: that interpreter sees Debian's python3-openpyxl, while a `python3` earlier in `PATH` may not. This is a sound default on Debian, but it leaves no choice elsewhere. If openpyxl lives in a virtual environment, the fixed path still wins and reading an XLSX file probably ends in an import error.

I want the choice to come from the environment, because the function already takes the script's location from `TOLVANE_SOURCE_DIR`. A parameter on `readSheet` would be worse: the interpreter belongs to the machine and not to a single check, and the spreadsheet tests call the function with only a path. Falling back to whatever `python3` is in `PATH` would bring back the very problem the comment warns about. So `TOLVANE_TEST_PYTHON` replaces the program only when somebody sets it. An empty value counts as unset, which is why I test `isEmpty()` instead of using the default argument of `qEnvironmentVariable`, since that argument applies only to an unset variable.

A configurable interpreter can also be configured wrongly, and the present warning helps little there. It prints only the standard error of the process, and a process that never started has written none. With `TOLVANE_TEST_PYTHON=/opt/none/python3` the present lines ignore the variable and run `/usr/bin/python3`. With the new lines the start fails, `readSheet` returns a null `Json` as for other failed runs, and the warning names the sheet, `/opt/none/python3` and Qt's error string. If the script exits with code 1, the reason reads `exit code 1` and the script's standard error follows on the next line.

The reason needs a small distinction. `errorString()` describes a failed start, a crash or a timeout, but it has nothing useful to say about a process that ended normally with a non-zero code. I therefore report the exit code when the process finished with `NormalExit`, and Qt's text otherwise. The condition for failure stays as it is: `waitForFinished` returns false, or the exit code is not zero. The limit of 60 seconds stays too, and so does the parsing of a successful run's output. The value of the variable is passed to `QProcess::start` as the program, so it is one path or command name and cannot carry extra arguments.

A test should pin down that an empty `TOLVANE_TEST_PYTHON` reads a small CSV file exactly as an unset one does, and that a path where no program exists gives a null result. It has to restore the variable afterwards, because other checks in the same process may read sheets as well. The comment at the top of the file should mention the variable, since somebody setting up a machine is likely to look there first.

@@ -2,6 +2,9 @@
  * Gives tests console capture, file and spreadsheet reading, and access to controls through Qt's
  * accessibility tree. Most helpers report failure by an empty, null or false result, while
  * writeFile fails the running test.
+ *
+ * Spreadsheets are read with /usr/bin/python3, or with the interpreter that the environment
+ * variable TOLVANE_TEST_PYTHON names; it needs openpyxl for XLSX files.
  */
 #include "test_util.h"
 
@@ -51,14 +54,34 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace {
+// The interpreter for read_sheet.py. An empty variable counts as an unset one.
+QString sheetPython() {
+    const QString chosen = qEnvironmentVariable("TOLVANE_TEST_PYTHON");
+    if (!chosen.isEmpty()) return chosen;
+    // Debian's interpreter, which sees Debian's python3-openpyxl (a python3 earlier in PATH may not).
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Why the run of `p` failed: its exit code after a normal end, else Qt's text for a failed
+// start, a crash or a timeout.
+QString failureReason(const QProcess &p, bool finished) {
+    if (finished && p.exitStatus() == QProcess::NormalExit) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+} // namespace
+
 Json readSheet(const QString &path) {
     QProcess p;
     const QString script = qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/tests/support/read_sheet.py");
-    // Debian's interpreter, which sees Debian's python3-openpyxl (a python3 earlier in PATH may not).
-    p.start(QStringLiteral("/usr/bin/python3"), {script, path});
+    const QString python = sheetPython();
+    p.start(python, {script, path});
     // A failed start and a run of over 60 seconds both make waitForFinished return false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning().noquote() << p.readAllStandardError();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        qWarning().noquote().nospace()
+            << QStringLiteral("Cannot read %1 with %2: %3").arg(path, python, failureReason(p, finished)) << "\n"
+            << p.readAllStandardError();
         return Json();
     }
     return parseJson(p.readAllStandardOutput().toStdString());
